When a database already holds a table under the name of one of the program's tables, but without its columns, the refusal names at most four missing columns and then "…". The user cannot tell from that whether it is another program's table or a damaged table of the program. The refusal should also say how many columns are missing when the list is cut, how many the table shares with the program, and which others it has, in table order. If the database shows the login no columns of the table, the refusal should say so instead of listing columns as missing. Which tables are refused stays the same.

The refusal for a table is built in `ForeignProgramObjects`. When `MissingProgramColumns` returns something, the code cuts a list of more than four names to four and adds "…", then formats "tabela bez kolumn tej tabeli programu: %s". That is everything the user learns about the table. The decision is sound, but the sentence describes only what is absent and drops even the number of absent columns once there are more than four.

The person who reads it has to act: rename the table, pick another database, or restore a backup. That choice depends on whether the table belongs to another program or is the program's own in a bad state. The columns it does have are the best evidence. They are already in `object.columns` at that point, so the sentence can use them without another query.

Take a program table `firma` created with id, nazwa, nip, regon, ulica, miasto and kod, and a database whose `firma` has id, symbol and opis, with no upgrade step involved. Today the text is "tabela bez kolumn tej tabeli programu: nazwa, nip, regon, ulica, …". With the change it continues with "(razem 6); kolumn wspólnych z programem: 1; jej inne kolumny: symbol, opis". One shared column and two unknown ones point clearly at another program's table.

Now take the same program table and a `firma` with every column except kod. Today the text ends after "kod". Afterwards it ends with "kod; kolumn wspólnych z programem: 6", and the part about other columns is left out because there are none. That reads as the program's own table with something lost, which is a very different situation for the user.

There is also a case where the present sentence is misleading. On PostgreSQL the object names come from `pg_class`, while the columns come from `information_schema.columns`, which lists only columns the login owns or has some privilege on. A table created by another login can therefore be found by name with an empty `columns` array. `MissingProgramColumns` then reports all its columns as missing, except those an upgrade step alters, and the user is told the table lacks them. The accurate statement is that this login sees no columns, so I give that case its own text: "tabela bez kolumn widocznych dla tego użytkownika bazy".

I considered reading the PostgreSQL columns from `pg_attribute`, which does not filter by privilege. Such a table could then pass as the program's own, and the failure would probably move to the first statement that touches it. That changes which databases are accepted, which goes beyond a better explanation. The wording I chose also remains true for a PostgreSQL table that really has no columns, since it speaks only of what the login can see.

To name the other columns I have to decide what counts as unknown to the program. Comparing with the CREATE alone is not enough. `MissingProgramColumns` already excuses columns that upgrade steps add, drop, rename or change, and an older table may still carry a column that a later step renames. Calling such a column foreign would point the user the wrong way, so the list of other columns uses the same exemption, and the shared count includes those columns.

That exemption depends on a lookup in `altered` by the created name, trimmed and lower-cased. Two copies of that lookup could drift apart, so I move it into a small helper, `StepColumnsOf`, which returns null where no step alters the table. `MissingProgramColumns` uses it with the same two tests in the same order, so its result does not change. This matters because `structure_guard.cpp` also relies on that function to judge whether a table is in the way.

Once the table's own columns are shown, their order matters. None of the column queries has an ORDER BY at present, so the engine may return them in any order, and a cut list could show a different four from one run to the next. I order by table name and `ordinal_position` for PostgreSQL, MySQL and SQL Server, and by `m.name` and `p.cid` for SQLite. `ReadDatabaseObjects` still gets pairs of table and column, and the membership tests here do not depend on their order.

For long lists I keep the limit of four and the ellipsis, because a table may have dozens of columns and several tables can be refused at once. The total follows in parentheses only when the list is cut, since a short list can be counted by eye. Both the missing and the other columns go through the same function, so they look alike. With exactly four names there is no ellipsis and no total, and with five there are both.

The existing sentence stays as the beginning of the new text, with its message id untouched, so a translation of it still applies. The additions are separate messages passed through `_()`. Until the catalogues have them, a user of another language will probably see those fragments in Polish, so the translations should follow. I use forms such as "razem %d" and "kolumn wspólnych z programem: %d" because they avoid Polish plural agreement with the number.

The finished text goes into `item`, which also serves as the key against duplicates in `foreign`. If two CREATE statements name the same table with different column lists, their texts may now differ where the cut lists used to match, and the table would then appear twice with both descriptions. It needs two conflicting definitions of one table in the scripts, and showing both is then accurate, so I leave the duplicate check alone. An identical statement still produces an identical item.

The interface does not change. `ForeignProgramObjects` still returns each entry as a name with a description, and the tables that qualify for `present` are chosen by the same `missing.empty()` test before any text is built. `DatabaseObject` needs no new field, because its columns are already there in lower case, which is also the form in which I compare the program's names.

Tests should pin down the two `firma` examples, the boundary between four and five missing columns, and a table object with an empty `columns` array. Another should give a table a column that only an upgrade step alters, and check that it is counted as shared and not listed among the others. On SQLite, a real table read through `ReadDatabaseObjects` should give its columns in declaration order. The PostgreSQL privilege case needs a server with two logins, so it still has to be checked there.

@@ -10,11 +10,13 @@
 namespace {
 
 // The engine's two catalogue reads: each object's name and kind, then each
-// table's columns. false where the program knows no catalogue of the engine.
+// table's columns in the table's own order, as a refusal shows them. false where
+// the program knows no catalogue of the engine.
 bool CatalogueSql(const wxString& engine, wxString* objects, wxString* columns) {
   if (SameEngine(engine, "SQLite")) {
     *objects = "select name, type from sqlite_master where type in ('table','view')";
-    *columns = "select m.name, p.name from sqlite_master m join pragma_table_info(m.name) p where m.type='table'";
+    *columns = "select m.name, p.name from sqlite_master m join pragma_table_info(m.name) p where m.type='table' "
+               "order by m.name, p.cid";
     return true;
   }
   if (SameEngine(engine, "PostgreSQL")) {
@@ -23,7 +25,8 @@
     *objects = "select c.relname, case when c.relkind in ('r','p') then 'table' when c.relkind in ('v','m') then "
                "'view' else 'other' end from pg_class c join pg_namespace n on n.oid=c.relnamespace where "
                "n.nspname=current_schema()";
-    *columns = "select table_name, column_name from information_schema.columns where table_schema=current_schema()";
+    *columns = "select table_name, column_name from information_schema.columns where table_schema=current_schema() "
+               "order by table_name, ordinal_position";
     return true;
   }
   wxString schema;
@@ -37,8 +40,61 @@
   *objects = "select table_name, case when table_type in ('BASE TABLE','SYSTEM VERSIONED') then 'table' when "
              "table_type='VIEW' then 'view' else 'other' end from information_schema.tables where table_schema=" +
              schema;
-  *columns = "select table_name, column_name from information_schema.columns where table_schema=" + schema;
+  *columns = "select table_name, column_name from information_schema.columns where table_schema=" + schema +
+             " order by table_name, ordinal_position";
   return true;
+}
+
+// How many columns of one list a refusal names before it cuts the list.
+constexpr size_t kNamedColumns = 4;
+
+// The columns that upgrade steps alter in the table a CREATE makes; null where no
+// step alters it.
+const wxArrayString* StepColumnsOf(const AlteredByStepsColumns& altered, const wxString& createSql) {
+  const auto found = altered.find(TrimmedText(CreatedObjectName(createSql)).Lower());
+  return found == altered.end() ? nullptr : &found->second;
+}
+
+// The columns of a table that the program knows neither from its CREATE nor from an
+// upgrade step, in the table's order.
+wxArrayString StrangeColumns(const DatabaseObject& table, const wxString& createSql,
+                             const AlteredByStepsColumns& altered) {
+  wxArrayString known;
+  for (const wxString& column : CreatedTableColumns(createSql)) known.Add(column.Lower());
+  const wxArrayString* later = StepColumnsOf(altered, createSql);
+  wxArrayString strange;
+  for (const wxString& column : table.columns) {
+    if (known.Index(column) != wxNOT_FOUND) continue;
+    if (later && later->Index(column) != wxNOT_FOUND) continue;
+    strange.Add(column);
+  }
+  return strange;
+}
+
+// Columns as a list to read: whole while it is short, else its first names, an
+// ellipsis and how many there are.
+wxString ColumnsText(wxArrayString names) {
+  if (names.size() <= kNamedColumns) return JoinNames(names);
+  const int count = static_cast<int>(names.size());
+  names.resize(kNamedColumns);
+  names.Add(L"\u2026");
+  return JoinNames(names) + " " + wxString::Format(_("(razem %d)"), count);
+}
+
+// What a table is that stands under the name of a program table without the missing
+// columns: what it lacks, how much it shares with the program and what else it has,
+// which tells another program's table from a damaged one of the program.
+wxString ForeignTableText(const DatabaseObject& table, const wxString& createSql,
+                          const AlteredByStepsColumns& altered, const wxArrayString& missing) {
+  // PostgreSQL names every table, but lists columns only to a login with some right
+  // to them: none listed does not mean that the table lacks the program's.
+  if (table.columns.empty()) return _("tabela bez kolumn widocznych dla tego użytkownika bazy");
+  const wxArrayString strange = StrangeColumns(table, createSql, altered);
+  const int shared = static_cast<int>(table.columns.size() - strange.size());
+  wxString what = wxString::Format(_("tabela bez kolumn tej tabeli programu: %s"), ColumnsText(missing));
+  what += "; " + wxString::Format(_("kolumn wspólnych z programem: %d"), shared);
+  if (!strange.empty()) what += "; " + wxString::Format(_("jej inne kolumny: %s"), ColumnsText(strange));
+  return what;
 }
 
 }  // namespace
@@ -93,11 +149,11 @@
 wxArrayString MissingProgramColumns(const DatabaseObject& table, const wxString& createSql,
                                     const AlteredByStepsColumns& altered) {
   wxArrayString missing;
-  const auto later = altered.find(TrimmedText(CreatedObjectName(createSql)).Lower());
+  const wxArrayString* later = StepColumnsOf(altered, createSql);
   for (const wxString& column : CreatedTableColumns(createSql)) {
     const wxString name = column.Lower();
     if (table.columns.Index(name) != wxNOT_FOUND) continue;
-    if (later != altered.end() && later->second.Index(name) != wxNOT_FOUND) continue;
+    if (later && later->Index(name) != wxNOT_FOUND) continue;
     missing.Add(column);
   }
   return missing;
@@ -131,16 +187,12 @@
     } else {
       // Every screen reads the columns the program gave its table: one without them
       // is another program's, whatever name or columns it shares.
-      wxArrayString missing = MissingProgramColumns(object, script.sql[i], altered);
+      const wxArrayString missing = MissingProgramColumns(object, script.sql[i], altered);
       if (missing.empty()) {
         if (present && present->Index(object.name) == wxNOT_FOUND) present->Add(object.name);
         continue;
       }
-      if (missing.size() > 4) {
-        missing.resize(4);
-        missing.Add(L"\u2026");
-      }
-      what = wxString::Format(_("tabela bez kolumn tej tabeli programu: %s"), JoinNames(missing));
+      what = ForeignTableText(object, script.sql[i], altered, missing);
     }
     const wxString item = object.name + " (" + what + ")";
     if (foreign.Index(item) == wxNOT_FOUND) foreign.Add(item);
